When an archive is damaged, the ar reader often carries on without saying so. A long name that cannot be resolved becomes an empty or wrong name, a BSD name length larger than the member is cut down, and leftover bytes too short for a header are dropped. The two errors for a bad member header give only an offset, not the field values that were rejected. Someone investigating a strange archive should be able to switch on log output that explains these cases. By default the reader stays quiet, and its results and error texts do not change.

The reader has two ways of dealing with bad input, and neither explains much. Where the structure is broken, it calls `fail` with a translated sentence that contains the offset `p`. Where only a name or the tail is broken, it picks a fallback and continues. The caller then gets `true` and a member list that looks healthy, although some names in it may be empty or wrong.

`nameNumber` is the clearest case. It returns 0 for text that does not convert, and 0 is also a valid offset into the long-name table. Take a header named `/12x` and a table that starts with `alpha.o/`. `rawName.mid(1)` is `12x`, the conversion fails, and `longName` is asked for offset 0. The member is therefore reported as `alpha.o`, which is the name of a different entry. Today nothing records that this happened.

`longName` has a similar gap. For a header `/40` at offset 8 in an archive without a `//` member, `longNames` is empty, so 40 is not below the table size of 0 and the function returns an empty `QString`. The member is appended with no name. With logging on, the same input still gives the same empty name, but it also produces a line saying that the member at 8 wants long name 40 of a table of 0 bytes. The table size matters, because 0 points to a missing table, while a size slightly below the offset points to a truncated one.

The tail of the file is the third silent spot. Suppose the archive has one member of 4 bytes, followed by 30 stray bytes, which makes 102 bytes in total. After the member `p` is 72, only 30 bytes remain, the loop condition fails and `parse` returns `true`. That result should stay, but the log should state that 30 bytes from 72 on were ignored. The early return for files with no room for one header needs the same treatment, except that a file of exactly 8 bytes is simply an empty archive and deserves no message.

The two hard failures need detail rather than a new outcome. A member is refused both when its size field is not a number and when the size exceeds the bytes that are left, and the sentence is the same for both. Logging the raw 10-byte field beside the number of remaining bytes separates these cases at once. For a broken header terminator, the two bytes found there and the 16-byte name field are usually enough to see whether the reader landed in the middle of some data.

I could put these details into the error texts instead, but I decide against it. Those strings are translation sources in the `ElfReader` context, so rewording them would detach existing translations, and tests may well compare them. The texts are also meant for a user, who gains little from raw header bytes. More importantly, the fallbacks do not fail at all, so the `error` parameter is the wrong channel for them: a caller would not expect text there when the function returns `true`.

A Qt logging category fits better. `QLoggingCategory` belongs to QtCore, which the file already uses, and it can be switched on at run time through `QT_LOGGING_RULES`. I name the category `core.analysis.ar` and give it a default threshold of `QtWarningMsg`, while every message is info or debug. It is therefore silent until somebody asks for it. That default is deliberate, because a damaged name table can produce one message per member, and tests that feed bad archives on purpose should not fill their output.

I split the messages into two levels. Info covers damage, whether it was worked around or refused. Debug covers the normal inventory: the long-name table, each symbol index that is skipped, and a final count of members. Enabling only info then gives a short list of problems, and enabling everything gives the context around them. The messages stay in plain English and untranslated, since they are for whoever is debugging.

For the messages to be useful, they must say which member they concern. `nameNumber` and `longName` only receive text and a table offset today, so both need the member's position as an extra argument. They sit in the unnamed namespace, so changing their signatures affects nothing outside this file. `longName` also reports an entry with no line end, because then the name runs to the end of the table and may have swallowed other data.

In the BSD branch, the requested length has to be kept before `qMin` limits it. With a header `#1/50` on a member of 20 bytes, all 20 bytes become the name and the data ends up empty, both before and after. The new message gives 50 and 20, which explains the empty member. To log skipped indexes, I turn the negated `isSymbolIndex` test into a branch of its own and let ordinary members take the final `else`. The order of the tests is unchanged, so each header is still classified as before.

Existing checks on `Ar::parse` should hold, since no return value, member or error text depends on the logging. A test of the new output could enable the category with a filter rule and use `QTest::ignoreMessage` for the `/40` and 30-byte cases, while still asserting the empty name and the `true` result. It is also worth pinning down that an 8-byte archive logs no damage, so that the info level keeps meaning that something is wrong.

@@ -5,10 +5,15 @@
 #include "ElfReader.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
 constexpr qsizetype kHeaderSize = 60;
+
+// What the reader made of an archive. Silent unless switched on, as with
+// QT_LOGGING_RULES="core.analysis.ar=true"; info is damage, debug the rest.
+Q_LOGGING_CATEGORY(lcAr, "core.analysis.ar", QtWarningMsg)
 
 bool fail(QString *error, const QString &text)
 {
@@ -24,22 +29,31 @@
 }
 
 // A count written in decimal in a header name; what does not convert, or is
-// negative, is 0.
-quint64 nameNumber(const QString &text)
+// negative, is 0. memberAt, the offset of the member, is only for the log.
+quint64 nameNumber(const QString &text, qsizetype memberAt)
 {
     bool ok = false;
     const qint64 v = text.toLongLong(&ok, 10);
+    if (!ok || v < 0)
+        qCInfo(lcAr) << "Member at" << memberAt << "has the unusable number" << text << "in its name, 0 is used";
     return ok && v > 0 ? quint64(v) : 0;
 }
 
-QString longName(const QByteArray &table, quint64 offset)
+// memberAt as for nameNumber.
+QString longName(const QByteArray &table, quint64 offset, qsizetype memberAt)
 {
-    if (offset >= quint64(table.size()))
+    if (offset >= quint64(table.size())) {
+        qCInfo(lcAr) << "Member at" << memberAt << "wants long name" << offset << "of a table of" << table.size()
+                     << "bytes, its name is left empty";
         return QString();
+    }
     const qsizetype from = qsizetype(offset);
     qsizetype to = table.indexOf('\n', from);
-    if (to < 0)
+    if (to < 0) {
         to = table.size();
+        qCInfo(lcAr) << "Member at" << memberAt << "has long name" << offset
+                     << "without a line end, read to the end of the table";
+    }
     return QString::fromUtf8(table.constData() + from, to - from);
 }
 
@@ -61,22 +75,31 @@
     }
     QByteArray longNames;
     const qsizetype size = data.size();
-    if (size <= 8 + kHeaderSize - 1) // no room for one whole header
+    if (size <= 8 + kHeaderSize - 1) { // no room for one whole header
+        if (size > 8)
+            qCInfo(lcAr) << size - 8 << "bytes after the magic are too few for a member header, ignored";
         return true;
+    }
 
     qsizetype p = 8;
     while (kHeaderSize <= size - p) {
         const char *header = data.constData() + p;
-        if (header[58] != '`' || header[59] != '\n')
+        if (header[58] != '`' || header[59] != '\n') {
+            qCInfo(lcAr) << "Header at" << p << "ends in" << QByteArray(header + 58, 2) << "and has the name field"
+                         << QByteArray(header, 16);
             return fail(error, QCoreApplication::translate("ElfReader", "Header member hỏng tại offset %1").arg(p));
+        }
         const QString rawName = QString::fromLatin1(header, 16).trimmed();
         bool sizeOk = false;
         const qint64 memberSize = QByteArray(header + 48, 10).trimmed().toLongLong(&sizeOk, 10);
         // Compared with what is left rather than added to p, so no size can
         // wrap past the end.
-        if (!sizeOk || memberSize < 0 || quint64(memberSize) > quint64(size - p - kHeaderSize))
+        if (!sizeOk || memberSize < 0 || quint64(memberSize) > quint64(size - p - kHeaderSize)) {
+            qCInfo(lcAr) << "Member at" << p << "has the size field" << QByteArray(header + 48, 10) << "with"
+                         << size - p - kHeaderSize << "bytes left after its header";
             return fail(error,
                         QCoreApplication::translate("ElfReader", "Kích thước member không hợp lệ tại offset %1").arg(p));
+        }
         const qsizetype dataAt = p + kHeaderSize;
         QByteArray bytes = data.mid(dataAt, qsizetype(memberSize));
 
@@ -84,13 +107,20 @@
         // stored under a BSD long name is an ordinary member.
         if (rawName == QLatin1String("//")) {
             longNames = bytes;
-        } else if (!isSymbolIndex(rawName)) {
+            qCDebug(lcAr) << "Long-name table at" << p << "of" << bytes.size() << "bytes";
+        } else if (isSymbolIndex(rawName)) {
+            qCDebug(lcAr) << "Symbol index" << rawName << "at" << p << "skipped";
+        } else {
             QString name = rawName;
             if (rawName.size() > 1 && rawName.at(0) == QLatin1Char('/') && rawName.at(1) >= QLatin1Char('0')
                 && rawName.at(1) <= QLatin1Char('9')) {
-                name = longName(longNames, nameNumber(rawName.mid(1)));
+                name = longName(longNames, nameNumber(rawName.mid(1), p), p);
             } else if (rawName.startsWith(QLatin1String("#1/"))) {
-                const qsizetype n = qsizetype(qMin(nameNumber(rawName.mid(3)), quint64(bytes.size())));
+                const quint64 wanted = nameNumber(rawName.mid(3), p);
+                if (wanted > quint64(bytes.size()))
+                    qCInfo(lcAr) << "Member at" << p << "claims a name of" << wanted << "bytes but holds only"
+                                 << bytes.size();
+                const qsizetype n = qsizetype(qMin(wanted, quint64(bytes.size())));
                 name = QString::fromUtf8(bytes.constData(), n).remove(QChar(0));
                 bytes = bytes.mid(n);
             }
@@ -101,5 +131,8 @@
         p = dataAt + qsizetype(memberSize);
         p += p & 1;
     }
+    if (p < size)
+        qCInfo(lcAr) << size - p << "bytes from" << p << "on are too few for a member header, ignored";
+    qCDebug(lcAr) << members.size() << "members read from" << size << "bytes";
     return true;
 }
